While a theme's art is generated, the full-size deck and background stay in memory until the last tile sheet is written, although the tile sheets need only a few cells of the deck and the middle of the background. Themes are drawn on several threads at once, so this memory is held once for each theme in progress. Please make sure each of these two large sheets is released once its tile part has been copied, before the next sheet is drawn. The sprites, their names, their pixels and the order in which they are listed must stay the same.

In `add_theme_art`, `deck` and `background` are locals of the whole function. Both are written early, but they are read again only by the last two calls, which build the tile sheets. Their surfaces therefore stay allocated while the placeholder, the hint shine, the bars and the card symbols are drawn, and the deck also stays allocated while the background is painted. The comment at the top of the file describes this as intended, because the tile sheets are copied at the end.

The cost follows from the sizes in the headers. A deck of 52 cells of 144 x 200 pixels at four bytes per pixel is about 6.0 MB, and a background of 1536 x 1920 pixels is about 11.8 MB. Each theme in progress therefore holds about 17.8 MB through the second half of the function. The tile sheets are six card cells and one 448 x 336 crop, together about 1.3 MB. Since the themes are drawn on several threads at once, the difference is multiplied by the number of threads.

The copy does not need to wait until the end. Both sheets are `const` once they are made, so a copy taken straight after `add_sprite` holds the same pixels as one taken later. I therefore let one function own each large sheet. `add_deck` draws the deck, writes it and returns the tile's faces, and `add_background` does the same for the background and its middle part. The full-size sheet is a local of that function, so its destructor frees the surface on return. This works because `SpriteSheet` owns its surface through a `unique_ptr`, and the `AssetWriter` stores only the output folder's path, entries and failure texts, not sheets.

A simpler idea is to write each tile sheet immediately after its source, which would leave nothing to keep. That would move the two tile sprites forward in the writer's list, and the manifest is probably written in that order. I keep the two small sheets in `tile_deck` and `tile_background` and write them last, as now. Plain block scopes inside `add_theme_art` are also awkward, because the tile sheets must outlive the block and `SpriteSheet` has no default constructor.

Each of the two functions now draws, writes and copies, so I want the copying step itself to be short. Both lambdas do the same thing today: they set the sheet as source with negated offsets and then paint. I move that into `paint_part`, which takes the point in the sheet where the wanted part starts and does the negation in one place. Its parameters are `double`, because the background's offsets are computed with `/ 2.0` and I do not want to change how an odd surplus is treated.

Two examples show that the pixels stay the same. With 13 columns, card 51 is in column 12 of row 3, so the present lines place the deck at (-1728, -600). The new lines pass (1728, 600) to `paint_part`, which negates both values and gives the same placement. For the background, the surplus is 1088 by 1584 pixels, so the present lines use (-544, -792), and the new lines pass (544, 792) with the same result. A card in column 0 or row 0 now gives a negative zero as its offset, which is still a translation by zero.

The signature of `add_theme_art` does not change, so the caller in the generator's main file, which runs it once per theme style, needs no change. The helpers are in the anonymous namespace and are not visible to other files. The file's opening comment has to change, because it says that the deck and the background are kept after being written.

A test should run `add_theme_art` for one theme and check the names in `out.sprites()` in order, with the deck, the card back and the background first and the two tile sheets last. It should also compare each tile frame with the matching cell of the written deck, and the tile background with the central crop of the written background. The earlier release is harder to assert directly, but it follows from the scope of the locals, and a measurement of peak memory can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Renders one theme's full set of sprites and passes them to the AssetWriter, named by a kind's
- * prefix and the theme's id. The deck and the background are kept in locals after being written,
- * because the small tile sheets are copied out of them at the end rather than drawn anew.
+ * prefix and the theme's id. The small tile sheets are copied out of the deck and the background
+ * rather than drawn anew. Each copy is made as soon as its full-size sheet is written, so that the
+ * large sheet is freed before the next one is drawn; the copies are kept and written at the end.
  */
 #include "assets/generator/theme_art.hpp"
 
@@ -19,33 +20,41 @@
 // No separator is put between the two parts, so the prefix has to bring its own.
 std::string named(std::string_view prefix, std::string_view id) { return std::string(prefix) + std::string(id); }
 
-// The tile's faces, copied from the deck.
-SpriteSheet tile_deck(const SpriteSheet& deck) {
+// Paints the frame with the part of a sheet that starts at (x, y): the sheet is moved left and up so
+// that this point lands on the frame's origin.
+void paint_part(cairo_t* cr, const SpriteSheet& from, double x, double y) {
+    cairo_set_source_surface(cr, from.surface(), -x, -y);
+    cairo_paint(cr);
+}
+
+// Draws and writes the deck, and returns the tile's faces copied from it. The deck is a local, so its
+// surface is freed on return.
+SpriteSheet add_deck(AssetWriter& out, const ThemeStyle& s) {
+    const SpriteSheet deck = make_deck(s);
+    out.add_sprite(named(asset_names::kDeckPrefix, s.id), deck);
     const auto& cards = asset_names::kTileDeckCards;
     SpriteSheet sheet(static_cast<int>(cards.size()), static_cast<int>(cards.size()), deck.cell_width(),
                       deck.cell_height());
     sheet.draw_frames([&](cairo_t* cr, int n) {
         const int id = cards[static_cast<size_t>(n)];
-        // Moves the deck left and up so that the wanted card's cell lands on the frame's origin.
-        // In a deck of 13 columns, card 27 is in column 1 of row 2, so the shift is one cell width
-        // and two cell heights.
-        cairo_set_source_surface(cr, deck.surface(), -(id % deck.columns()) * deck.cell_width(),
-                                 -(id / deck.columns()) * deck.cell_height());
-        cairo_paint(cr);
+        // In a deck of 13 columns, card 27 is in column 1 of row 2, so its cell starts one cell width
+        // and two cell heights in.
+        paint_part(cr, deck, (id % deck.columns()) * deck.cell_width(), (id / deck.columns()) * deck.cell_height());
     });
     return sheet;
 }
 
-// The middle of the background, which is what a tile shows of it.
-SpriteSheet tile_background(const SpriteSheet& background) {
+// Draws and writes the background, and returns the middle of it, which is what a tile shows. As with
+// the deck, the full-size surface is freed on return.
+SpriteSheet add_background(AssetWriter& out, const ThemeStyle& s) {
+    const SpriteSheet background = make_background(s);
+    out.add_sprite(named(asset_names::kBackgroundPrefix, s.id), background);
     const int w = asset_names::kTileBackgroundWidth, h = asset_names::kTileBackgroundHeight;
     SpriteSheet sheet(1, 1, w, h, CAIRO_FORMAT_RGB24);
     sheet.draw_frames([&](cairo_t* cr, int) {
         // Half of the surplus width and height is cut from either side, which keeps the crop
         // centred whatever the two sizes are.
-        cairo_set_source_surface(cr, background.surface(), -(background.cell_width() - w) / 2.0,
-                                 -(background.cell_height() - h) / 2.0);
-        cairo_paint(cr);
+        paint_part(cr, background, (background.cell_width() - w) / 2.0, (background.cell_height() - h) / 2.0);
     });
     return sheet;
 }
@@ -54,17 +63,16 @@
 
 void add_theme_art(AssetWriter& out, const ThemeStyle& s) {
     namespace names = asset_names;
-    const SpriteSheet deck = make_deck(s);
-    out.add_sprite(named(names::kDeckPrefix, s.id), deck);
+    const SpriteSheet tile_deck = add_deck(out, s);
     out.add_sprite(named(names::kCardbackPrefix, s.id), make_card_back(s));
-    const SpriteSheet background = make_background(s);
-    out.add_sprite(named(names::kBackgroundPrefix, s.id), background);
+    const SpriteSheet tile_background = add_background(out, s);
     out.add_sprite(named(names::kCardPlaceholderPrefix, s.id), make_card_placeholder(s));
     out.add_sprite(named(names::kHintShinePrefix, s.id), make_hint_shine(s));
     add_bars(out, s);
     out.add_sprite(named(names::kCardSymbolPrefix, s.id), make_card_symbols(s));
-    out.add_sprite(named(names::kTileDeckPrefix, s.id), tile_deck(deck));
-    out.add_sprite(named(names::kTileBackgroundPrefix, s.id), tile_background(background));
+    // Written last, so that the tile sheets are listed after the theme's other sprites.
+    out.add_sprite(named(names::kTileDeckPrefix, s.id), tile_deck);
+    out.add_sprite(named(names::kTileBackgroundPrefix, s.id), tile_background);
 }
 
 } // namespace kl::art
